Giving a RadioGroup new items while the user works in it disturbs the keyboard. The focus is lost if it was on one of the radio buttons, and the group moves to the end of the window's tab order. SetItems should leave both alone: an index that remains an item keeps its button and its focus, and if the focused item disappears, the focus goes to the selected item, or to the last one when none is selected. Items given late should take the group's own place in the tab order. Buttons must still come out enabled, the index rules stay, and OnClick still does not run.

SetItems currently treats every call as a fresh start. It takes each button out of group_, deletes it, clears buttons_, and then creates one new QRadioButton per item. The result looks right, because the texts, the ids and the selected index are all correct afterwards. What gets lost is the state that Qt attaches to the widget objects themselves, and for keyboard users that state matters.

The first loss is the focus. If the user has tabbed into the group and the program then replaces the texts, the focused button is destroyed, and SetItems focuses none of the new ones. The next arrow key or space no longer reaches the group. The second loss is the tab order. Qt orders widgets by creation unless told otherwise, so buttons created during a later SetItems come after the controls that the window already had, wherever the group stands on the page.

Take a group with three items, the focus on index 1, and a call that passes three other texts. Today all three buttons are deleted and three new ones are made, so Button(1) returns a different object and the group has no focus. With the change, the three existing buttons receive the new texts, Button(1) is the same object, and the focus never leaves it. The tab order is not touched either, since no widget is created.

I considered keeping the rebuild and repairing the damage afterwards, by remembering the focused index and calling setTabOrder for the whole set. That is workable, but the focus would still leave and return on every call, even when only a text changes. Reusing the buttons removes the cause for each index that survives, and leaves repair work only at the end of the list. It also fits the existing rule that a button's id is its item index: a kept button keeps its position, so its id in group_ stays correct without being registered again.

The work therefore splits into three steps: delete the buttons beyond the new count, set up the kept ones with their new texts, and append the missing ones. Both kinds of button go through one helper, SetUpButton, which sets the text and then derives the accessible name from it with WithoutMnemonic, as the present loop does. The name must be refreshed on kept buttons as well, or a screen reader would go on announcing the old item.

Reuse brings a risk that the rebuild does not have, namely old state carried over to new items. The header offers Button for enabling an item alone, so a caller may have disabled one. Today the replacement button starts enabled, and SetUpButton keeps that by calling setEnabled(true). Anything else a caller might put on a button, such as a tooltip, would now survive SetItems. The documented purpose of Button is enabling, so probably nothing depends on the difference, but it is worth checking the callers.

The focus policy is the less obvious piece of old state. In an exclusive group, Qt leaves the tab stop to the button that received the focus and takes it from the others. If that button is then deleted, the kept ones could remain without a tab stop, and Tab would skip the group. SetUpButton therefore sets the policy from the style hint SH_Button_FocusPolicy, which is where Qt takes the policy of a new button. Using the hint instead of a fixed Qt::StrongFocus respects platforms whose style decides otherwise, and it is the reason for including QStyle.

Shrinking needs a decision about the focus. With five items, index 4 selected and focused, and a call that passes three, std::min(4, 2) makes itemIndex_ 2. Today the focus simply disappears with the old buttons. With the change, indexes 4 and 3 are deleted, the helper reports that the focus was among them, and Button(2) receives it. The selected item is the natural heir, because that is where a user expects to continue in a radio group. If nothing is selected, the last item takes the focus, being the nearest one left, and with an empty list Button(-1) returns nullptr, so nothing is focused.

I ask the window for its focusWidget instead of calling hasFocus on the button. hasFocus is true only while the window is active, whereas a window in the background also remembers which widget gets the focus when the user returns. The question has to be put before each button is deleted. The setFocus call comes after LayOut and ShowItemIndex, when the remaining buttons are placed and the selection is settled.

Growing needs the tab order set explicitly, because an appended button is still a new widget. Each one is placed after the last button in buttons_, so going from two items to four gives index 2 a place after index 1, and index 3 one after index 2. When there is no button yet, the first one is placed after the group itself. This also changes the first fill: a page that creates other controls between the group and its items now gets the items at the group's position. Where a page calls SetItems right after constructing the group, as the HDCP page does, the order is what it was.

The selection rules are not affected. Both std::min lines stay, so itemIndex_ and previousIndex_ are limited exactly as before. ScopedFlag still covers the whole function, so toggles caused by setting the buttons are not taken for a click, and setting a focus does not check a radio button. ShowItemIndex still runs after the new limits apply, which matters now that the checked button may be one of those deleted while the others live on.

LayOut can stay as it is. It is called after the button list is final, just as today, and deleted widgets leave their layout by themselves, which the present code already relies on. The header comment of the file should explain the new arrangement, because the reuse is deliberate and someone could otherwise simplify it back into a rebuild.

Tests should pin down the behaviour instead of the helpers. One should focus Button(1), pass three new texts, and expect the same pointer, the new text and accessible name, and the focus still there. Another should shrink five items to three with index 4 focused and expect the window's focusWidget to be Button(2), with OnClick not run. A third should disable a button and find it enabled after SetItems. The last should create a group and another control, then fill and later extend the group, and follow nextInFocusChain to see that the items come before that control.

@@ -4,18 +4,52 @@
  * buttons under settingButtons_ so that the group's toggled signal ignores them. A user's click
  * reaches UserSelected through that signal. Both paths move the old index into previousIndex_
  * before OnClick runs.
+ *
+ * SetItems gives new texts to the buttons it has and makes or deletes buttons only at the end of
+ * the list. A button that is replaced would take the keyboard focus with it, and its successor
+ * would stand last in the window's tab order.
  */
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/ScopedFlag.h"
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Shows an item on a button, which may have shown another item before, and gives the button the
+// state of a new one: a caller may have disabled it, and in an exclusive group Qt takes the tab
+// stop from the buttons other than the focused one.
+void SetUpButton(QRadioButton& button, const std::string& item) {
+    button.setText(ToQString(item));
+    button.setAccessibleName(WithoutMnemonic(button.text()));
+    button.setEnabled(true);
+    const int policy = button.style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, &button);
+    button.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// Deletes the buttons from index first on. Returns whether one of them had the focus of its
+// window, which a window in the background keeps for when it becomes active again.
+bool DeleteButtonsFrom(size_t first, std::vector<QRadioButton*>& buttons, QButtonGroup& group) {
+    bool hadFocus = false;
+    while (buttons.size() > first) {
+        QRadioButton* button = buttons.back();
+        if (button->window()->focusWidget() == button) hadFocus = true;
+        buttons.pop_back();
+        group.removeButton(button);
+        delete button;
+    }
+    return hadFocus;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : Control<QGroupBox>(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -39,15 +73,18 @@
 
 void RadioGroup::SetItems(const std::vector<std::string>& items) {
     ScopedFlag setting(settingButtons_);
-    for (QRadioButton* button : buttons_) {
-        group_->removeButton(button);
-        delete button;
-    }
-    buttons_.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(ToQString(items[i]), this);
-        button->setAccessibleName(WithoutMnemonic(button->text()));
+    const bool focusDeleted = DeleteButtonsFrom(items.size(), buttons_, *group_);
+    // The buttons left keep their indexes, and so their ids in the group.
+    for (size_t i = 0; i < buttons_.size(); ++i) SetUpButton(*buttons_[i], items[i]);
+    for (size_t i = buttons_.size(); i < items.size(); ++i) {
+        auto* button = new QRadioButton(this);
+        SetUpButton(*button, items[i]);
         group_->addButton(button, static_cast<int>(i));
+        // Qt puts a new widget last in the window's tab order. This one belongs after the button
+        // before it; the first one takes the place of the group.
+        QWidget* before = this;
+        if (!buttons_.empty()) before = buttons_.back();
+        setTabOrder(before, button);
         buttons_.push_back(button);
     }
     // With no items ItemCount()-1 is -1, so both indexes become -1; with 3 items an index of 5
@@ -56,6 +93,11 @@
     previousIndex_ = std::min(previousIndex_, ItemCount() - 1);
     LayOut();
     ShowItemIndex();
+    if (!focusDeleted) return;
+    // The focus stays in the group: on the selected item, or on the last one when none is selected.
+    // Without items there is no button to take it.
+    QRadioButton* heir = Button(itemIndex_ >= 0 ? itemIndex_ : ItemCount() - 1);
+    if (heir) heir->setFocus();
 }
 
 std::vector<std::string> RadioGroup::Items() const {
